The error log test in the extension call tests passes only when nothing else in the process has recently failed for the same causes. The process's log folds repeats of a cause within a second and tells the count later. A repeated or shuffled run can therefore find the expected line missing or carrying someone else's count. The test should get its lines whole whatever failed before it, and a test should pin that down. If the test stops early, the process's log must still return to standard error and the temporary file must go. Each call should be finished with before the next replaces it.

The error log test opens `CErrorLog::Process()` on a temporary file, runs a few extension calls, and then looks for exact lines in that file. `Process()` is one object for the whole test binary, and its state outlives any single test. `Open` changes where lines go. Nothing in its declaration says that it resets what the log remembers about each cause, and the fold state is kept per cause, apart from the target.

That fold state is what makes the test depend on its surroundings. The log writes at most one line per cause a second. Repeats within that second are only counted, and the next line of the cause tells how many were folded. The test itself leaves such a count behind, because its own comment says the 503 within the same second is folded. Its `Flush` follows at once, and `Flush` only tells repeats folded more than a second ago.

Take two runs of the test in one process, 300 ms apart. In the first run the backend 502 writes a line and the 503 is folded, so one repeat is pending. In the second run the present lines remove the file, open it again and report the backend 502. That is still within a second of the last line, so it is folded and the file gets no backend line, and a search for it gives `npos`. If the second run starts five seconds later instead, the line is written, but it also tells the one pending repeat, so it probably no longer ends where the expected text has its newline.

The same holds for the `extension_error` cause. Other cases in this binary probably use the silently failing extension as well, so a shuffled order may place one of them just before this test. The calls behave correctly in all of these runs. Only the test's assumption about the log's past is wrong.

Giving the test a log of its own would be the cleanest cure, and `CErrorLog` does have a constructor that takes a write function and a clock. However, the calls report into `Process()`, and nothing the test passes to `CExtensionCall` replaces it. Loosening the expected text to accept a folded count would not help either, because a fully folded line is not in the file at all. What remains is to bring the shared log to a known state before the file is opened.

`OpenLog` does that in three steps. It waits `kFoldInterval` plus 100 ms, calls `Flush` while the log still has its previous target, and waits the same time again. The first wait makes every pending repeat old enough for `Flush` to tell. The second is needed because the flushed line probably counts as the cause's last line, so a failure right after it could fold again. In the 300 ms example the pending 503 now goes to standard error, and the backend 502 reaches the new file as a line of its own with no count attached.

Two waits of 1100 ms each are a noticeable cost, so they happen only when they can matter. `Count` includes every failure, folded or not. If the counts for `Backend` and `ExtensionError` are both 0, this process has reported neither cause, there is nothing to wait for, and the file opens at once. The margin of 100 ms is there because the log reads the system clock while the sleep need not follow that clock exactly.

There is a second weakness in how the test ends. It puts the log back to standard error and removes the file in its last lines, but several `ASSERT_` checks come before them. If one of those fails, the test returns and the process's log keeps writing into the temporary file for every later test. I move the clean-up into the fixture's destructor, which runs however the test body ends. It does so after `m_thread.join()`, so the I/O thread no longer reports anything by then. The check that `Open("")` succeeds stays in the test body, and opening standard error a second time does no harm.

The loop has a related problem with lifetimes. Each turn assigns a new `m_pDriver` and `m_pCall` as soon as the future is ready, while the I/O thread may still be inside the callback that made it ready. The `request` is a local of the loop body too, although `CExtensionCall` requires it to outlive the call. A wait that times out leaves the scope and destroys the request while the worker may still be reading it.

Since the new test needs the same sequence several times, I put it in `StatusOfGet`, which fixes both points. The request becomes the member `m_request`, and `Settle` runs before the status is returned, so the handler that delivered the outcome has finished before anything is replaced. When the call does not start or does not end within 5 s, the function returns 0, which is none of the statuses expected here. The callers use `ASSERT_EQ` so that a 0 stops the test before another GET overwrites `m_request` under a call that may still be running. The former checks on `Start()` and on the future are thus still made, through that value.

The test that pins the behaviour down has to create the bad past itself. It runs a backend 502, a backend 503 and a silent 502 before it opens the log, so at least two causes have a fresh line and there is normally a pending repeat. After `OpenLog` it runs the backend 502 and the silent 502 once more. It then expects `Connection refused (111)` directly followed by a newline, and the whole `extension_error` line.

It also expects that "backend busy", the reason given with the 503, does not appear in the file, because that call came before the file was opened. Without the waits, the second backend 502 would be folded and the first of these expectations would fail, so the test does exercise the fault. I do not check the wording of a folded count, since that belongs to the log's own tests. The existing expectations on the counters and on the file's text stay as they are.

@@ -241,6 +241,10 @@
     ~ExtensionCallTest() override {
         m_work.reset();
         m_thread.join();
+        if (!m_strLog.empty()) {
+            CErrorLog::Process().Open("");
+            std::remove(m_strLog.c_str());
+        }
     }
 
     // Runs Start on the I/O thread, as a driver does.
@@ -255,12 +259,46 @@
         boost::asio::post(m_io, [&] { settled.set_value(); });
         settled.get_future().wait();
     }
+    // Runs one GET to its end, the I/O thread done with it: the status its
+    // driver is told, 0 when the call did not start or end in time.
+    unsigned StatusOfGet(PFN_HTTPEXTENSIONPROC pfnProc) {
+        m_services.extension.pfnHttpExtensionProc = pfnProc;
+        m_request = SRequest{};
+        m_request.strMethod = "GET";
+        m_request.strPath = "/app/list";
+        m_pDriver = std::make_shared<CFakeDriver>(m_io, 3000, false);
+        std::future<SCallOutcome> done = m_pDriver->Done();
+        m_pCall = std::make_shared<CExtensionCall>(m_services, m_request, m_connection,
+                                                   SCallBody{}, -1, m_io.get_executor());
+        m_pDriver->Attach(m_pCall);
+        if (!Start() || done.wait_for(5s) != std::future_status::ready) {
+            return 0;
+        }
+        Settle();
+        return done.get().nStatus;
+    }
+    // The process's error log into a new file, until the fixture goes. What
+    // failed before is told first, on the old target, and its second let pass:
+    // the file's lines neither fold into it nor carry its count.
+    bool OpenLog(const std::string& strName) {
+        CErrorLog& log = CErrorLog::Process();
+        if (log.Count(EFailure::Backend) + log.Count(EFailure::ExtensionError) > 0) {
+            std::this_thread::sleep_for(CErrorLog::kFoldInterval + 100ms);
+            log.Flush();
+            std::this_thread::sleep_for(CErrorLog::kFoldInterval + 100ms);
+        }
+        m_strLog = ::testing::TempDir() + strName;
+        std::remove(m_strLog.c_str());
+        return log.Open(m_strLog);
+    }
 
     boost::asio::io_context m_io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
     CWorkerPool m_pool;
     SCallServices m_services;
     SConnectionInfo m_connection;
+    SRequest m_request;    // StatusOfGet's: it must outlive the call
+    std::string m_strLog;  // OpenLog's file, empty when not asked
     std::thread m_thread;
     // Released once the I/O thread has stopped, with what it may still hold of them.
     std::shared_ptr<CFakeDriver> m_pDriver;
@@ -340,9 +378,7 @@
 // log, counted for the status page; a reason beside a client error gets none;
 // an extension that failed without a reason is told as failed.
 TEST_F(ExtensionCallTest, AServerErrorsReasonIsToldInTheErrorLog) {
-    const std::string strLog = ::testing::TempDir() + "/call-error.log";
-    std::remove(strLog.c_str());
-    ASSERT_TRUE(CErrorLog::Process().Open(strLog));
+    ASSERT_TRUE(OpenLog("/call-error.log"));
     struct SRow {
         PFN_HTTPEXTENSIONPROC pfnProc;
         unsigned nStatus;
@@ -358,25 +394,14 @@
         SCOPED_TRACE(row.nStatus);
         const uint64_t nBefore = CErrorLog::Process().Count(EFailure::Backend);
         const uint64_t nFailedBefore = CErrorLog::Process().Count(EFailure::ExtensionError);
-        m_services.extension.pfnHttpExtensionProc = row.pfnProc;
-        SRequest request;
-        request.strMethod = "GET";
-        request.strPath = "/app/list";
-        m_pDriver = std::make_shared<CFakeDriver>(m_io, 3000, false);
-        std::future<SCallOutcome> done = m_pDriver->Done();
-        m_pCall = std::make_shared<CExtensionCall>(m_services, request, m_connection, SCallBody{},
-                                                   -1, m_io.get_executor());
-        m_pDriver->Attach(m_pCall);
-        ASSERT_TRUE(Start());
-        ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(done.get().nStatus, row.nStatus);
+        ASSERT_EQ(StatusOfGet(row.pfnProc), row.nStatus);
         EXPECT_EQ(CErrorLog::Process().Count(EFailure::Backend) - nBefore, row.nCounted);
         EXPECT_EQ(CErrorLog::Process().Count(EFailure::ExtensionError) - nFailedBefore,
                   row.nFailed);
     }
     CErrorLog::Process().Flush();
     ASSERT_TRUE(CErrorLog::Process().Open(""));
-    std::ifstream file(strLog);
+    std::ifstream file(m_strLog);
     const std::string strText((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
     // The first line is whole; the 503 within the same second is folded into a count.
@@ -389,7 +414,27 @@
                            "HttpExtensionProc returned HSE_STATUS_ERROR\n"),
               std::string::npos)
         << strText;
-    std::remove(strLog.c_str());
+}
+
+// Failures of the same causes just before the log is opened, told or folded,
+// leave its lines whole and do not show in it.
+TEST_F(ExtensionCallTest, EarlierFailuresLeaveTheErrorLogsLinesWhole) {
+    ASSERT_EQ(StatusOfGet(FailsTellingWhy), 502u);
+    ASSERT_EQ(StatusOfGet(Answers503TellingWhy), 503u);
+    ASSERT_EQ(StatusOfGet(FailsSilently), 502u);
+    ASSERT_TRUE(OpenLog("/call-error-after.log"));
+    ASSERT_EQ(StatusOfGet(FailsTellingWhy), 502u);
+    ASSERT_EQ(StatusOfGet(FailsSilently), 502u);
+    ASSERT_TRUE(CErrorLog::Process().Open(""));
+    std::ifstream file(m_strLog);
+    const std::string strText((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_NE(strText.find(": Connection refused (111)\n"), std::string::npos) << strText;
+    EXPECT_NE(strText.find(" isapi-host: extension_error: 502 for GET /app/list: "
+                           "HttpExtensionProc returned HSE_STATUS_ERROR\n"),
+              std::string::npos)
+        << strText;
+    EXPECT_EQ(strText.find("backend busy"), std::string::npos) << strText;
 }
 
 TEST_F(ExtensionCallTest, APoolThatRefusesTheCallStartsNothing) {
